The tests for Describe check its name lookup and its lists only by sample. Another spelling by case is tried for a class but not for an interface or an enumeration. The nearest-name error is tried only with a misspelled published class. The lists for an empty name are checked only at their ends, so a swapped, altered or repeated entry in between would pass. Please cover lookup and error text for all three kinds of name, including those of further classes, and check the order of published classes, the unchanged published entries and the single listing of shared ones.

Describe takes a name and, optionally, further classes, and it answers with three lists: classes, interfaces and enumerations. Most of what a host relies on is which names it finds and which entries it lists. The present tests touch both questions but answer them with single samples, so several plausible mistakes would go unnoticed.

The case rule is the first example. The test with "clsrectangle" shows that a class is found although the case differs. For enumerations the name is "enWeather", exactly as published, and the further interface is asked for as "_Station". If the lookup folded case for classes and compared the other two kinds exactly, Describe("_STATION", test::FurtherClasses()) would raise an error instead of giving the interface, and the present checks would still pass.

The simplest strict check for this is to compare whole texts. Describe("ENWEATHER", further) has to equal Describe("enWeather", further), and likewise for "_STATION" and "sTATION". Equal text also pins down that the answer carries the published spelling rather than the one that was asked for. I prefer this to repeating the expected JSON, because the enWeather test already holds its full text and a second copy would only have to be maintained.

Next to that belongs the relation between a single lookup and the full listing. An entry found by its name should read the same as the one that stands among all entries. The entries of Station, _Station and enWeather are the last of their lists when further classes are given, so each can be compared with back() of its list. A difference there would mean that a host sees two descriptions of one type.

The checks for the empty name look at the first and the last class, at the first interface and at the first enumeration. If the second and third classes changed places, front() would still be "clsRectangle" and back() would still be "ImageLibrary", and the test would pass. PublishedClasses() is documented as the order in which hosts are shown the classes, so it is the natural reference. I walk over it and compare the name at each place.

In the same walk I compare creatable with IsCreatable and the first interface with Default().Name(). Both come from the program's own functions, so the test needs no second table of classes that has to be kept in step. The names are std::string_view, and I turn them into std::string before comparing them with JSON values, which avoids depending on how the JSON library treats views. A failed creatable or interface check prints the class name, because a bare true against false inside a loop says little.

For further classes the present checks look only at the last entry of each list. They do not show that the entries before it are still the published ones. I take the listing without further classes, append the one further entry to each list and compare the result with the listing that includes them. This fixes the length, the order and the content in one comparison. It works because Station brings exactly one new class, one new interface and one new enumeration.

That count depends on sharing. Station has ItfHmiElement as its second interface, and clsRectangle has it too, so a listing that simply appended the interfaces of each class would contain it repeatedly. The existing check that the last interface is "_Station" already implies that ItfHmiElement is not appended again behind it, but it says nothing about repeats earlier in the list. In the same way, two members of Station use enWeather. A small helper, TimesListed, counts the entries of a name, and both counts have to be 1. I also check the interface names of clsRectangle and Station, so that the reason for the sharing stands next to the counts.

The error for an unknown name is tried with "clsLin", whose nearest name is "clsLine". That proves the wording, but only for a published class. An implementation that gathered its suggestions from the published classes alone would pass, although its own message speaks of a class, interface or enumeration. I add one misspelling per kind, with the further classes handed over.

The misspellings have to be unambiguous, since NearestName counts changed letters. "Statio" is one letter away from "Station" and two away from "_Station". "_Statio" is one letter away from "_Station" and two away from "Station". "enWeathr" lacks a single letter of "enWeather". A published name that is just as near is very unlikely, so the expected texts follow from the distances and not from the order in which names are tried.

The reverse case matters as well: without further classes, their names must be unknown. Any state kept between calls, such as a catalog built once and reused, could let Station leak into a later call. For "Station", "_Station" and "enWeather" without further classes I therefore expect error 5. I compare only the number there, because the nearest published name depends on the whole published table and would tie this test to unrelated classes. ErrorOf gives the number, but it has to be written as ::quenzel7::test::ErrorOf, since test alone means the server's own test namespace here.

Describe itself needs no change for any of this, as these expectations follow from its documented contract and from what the present checks already establish. The implementation probably builds one catalog from the published and the further classes and does both the lookup and the suggestions on it, which would satisfy all of these cases. The opening comment of the tests should mention the two rules that are now checked explicitly: further classes are known only to the call that hands them over, and what several classes share is listed once.

@@ -4,11 +4,16 @@
  * published ones. Parsing as ordered JSON keeps key order, so dumps can be compared as text. A
  * class tells its names, ids, creatability and interfaces. An interface tells its slots and each
  * member with its kind, type, flags, parameters and doc. An unknown name raises error 5 naming the
- * nearest known one.
+ * nearest known one. Further classes are known only to the call that hands them over, and what
+ * several classes share is listed once.
  */
 #include "server/types/describe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,12 @@
 // Ordered JSON keeps the keys in the order Describe writes them, which the text comparisons depend
 // on.
 Json Described(std::string_view name) { return Json::parse(Describe(name, test::FurtherClasses())); }
+
+// How many entries of the list have that name.
+std::ptrdiff_t TimesListed(const Json& list, const std::string& name) {
+  return std::count_if(list.begin(), list.end(),
+                       [&name](const Json& entry) { return entry["name"] == name; });
+}
 
 TEST(Describe, AClassTellsItsNamesNumberAndInterfaces) {
   // "clsrectangle" finds clsRectangle although the case differs. Interfaces are listed by name.
@@ -92,6 +103,23 @@
   }
 }
 
+// Interfaces and enumerations are found in any case as classes are. The text is the same for each
+// spelling, so it has the published one.
+TEST(Describe, NamesOfEveryKindAreFoundInAnyCase) {
+  const Classes further = test::FurtherClasses();
+  EXPECT_EQ(Describe("sTATION", further), Describe("Station", further));
+  EXPECT_EQ(Describe("_STATION", further), Describe("_Station", further));
+  EXPECT_EQ(Describe("ENWEATHER", further), Describe("enWeather", further));
+}
+
+// What a name gives is the same entry that stands in the list of everything.
+TEST(Describe, AnEntryIsToldAloneAsAmongAll) {
+  const Json everything = Described("");
+  EXPECT_EQ(Described("Station")["classes"][0].dump(), everything["classes"].back().dump());
+  EXPECT_EQ(Described("_Station")["interfaces"][0].dump(), everything["interfaces"].back().dump());
+  EXPECT_EQ(Described("enWeather")["enumerations"][0].dump(), everything["enumerations"].back().dump());
+}
+
 // Enumeration members keep their declared order, not the order of their values: 1, then -2.
 TEST(Describe, AnEnumerationTellsItsMembersInOrder) {
   EXPECT_EQ(Describe("enWeather", test::FurtherClasses()),
@@ -108,6 +136,15 @@
   EXPECT_EQ(json["classes"].back()["name"], "ImageLibrary");
   EXPECT_EQ(json["interfaces"].front()["name"], "_clsRectangle");
   EXPECT_EQ(json["enumerations"].front()["name"], "enVarType");
+  // The classes follow the published table, each with its creatability and its default interface first.
+  const Classes published = PublishedClasses();
+  for (std::size_t place = 0; place < published.size(); ++place) {
+    const automation::ClassInfo& info = *published[place];
+    const Json& entry = json["classes"][place];
+    EXPECT_EQ(entry["name"], std::string(info.name));
+    EXPECT_EQ(entry["creatable"], IsCreatable(info)) << info.name;
+    EXPECT_EQ(entry["interfaces"].front(), std::string(info.Default().Name())) << info.name;
+  }
 }
 
 // With further classes given, each list ends with them.
@@ -115,12 +152,42 @@
   EXPECT_EQ(Described("")["classes"].back()["name"], "Station");
   EXPECT_EQ(Described("")["interfaces"].back()["name"], "_Station");
   EXPECT_EQ(Described("")["enumerations"].back()["name"], "enWeather");
+  // Each list has that one entry more, and the published ones before it stay as they are.
+  const Json everything = Described("");
+  Json expected = Json::parse(Describe(""));
+  for (const char* const list : {"classes", "interfaces", "enumerations"}) {
+    expected[list].push_back(everything[list].back());
+    EXPECT_EQ(everything[list].dump(), expected[list].dump()) << list;
+  }
+}
+
+// clsRectangle and Station both have ItfHmiElement, and two members of Station use enWeather.
+TEST(Describe, WhatSeveralShareIsListedOnce) {
+  const Json json = Described("");
+  EXPECT_EQ(json["classes"].front()["interfaces"].dump(), R"j(["_clsRectangle","ItfHmiElement"])j");
+  EXPECT_EQ(json["classes"].back()["interfaces"].dump(), R"j(["_Station","ItfHmiElement"])j");
+  EXPECT_EQ(TimesListed(json["interfaces"], "ItfHmiElement"), 1);
+  EXPECT_EQ(TimesListed(json["enumerations"], "enWeather"), 1);
 }
 
 // The error number is 5, and the text names the closest known name.
 TEST(Describe, AnUnknownNameIsToldWithTheNearest) {
   EXPECT_RAISES(5, "there is no class, interface or enumeration \"clsLin\"; nearest is \"clsLine\"",
                 Describe("clsLin"));
+  // Names of every kind can be the nearest, those of further classes too.
+  EXPECT_RAISES(5, "there is no class, interface or enumeration \"Statio\"; nearest is \"Station\"",
+                Describe("Statio", test::FurtherClasses()));
+  EXPECT_RAISES(5, "there is no class, interface or enumeration \"_Statio\"; nearest is \"_Station\"",
+                Describe("_Statio", test::FurtherClasses()));
+  EXPECT_RAISES(5, "there is no class, interface or enumeration \"enWeathr\"; nearest is \"enWeather\"",
+                Describe("enWeathr", test::FurtherClasses()));
+}
+
+// Only the number is compared, since the nearest name depends on all that is published.
+TEST(Describe, FurtherNamesAreUnknownWithoutTheirClasses) {
+  for (const char* const name : {"Station", "_Station", "enWeather"}) {
+    EXPECT_EQ(::quenzel7::test::ErrorOf([name] { static_cast<void>(Describe(name)); }), 5) << name;
+  }
 }
 
 }  // namespace
